Saving the session list can leave paths in the file for documents that are not open. When a shorter list replaces a longer one, the old entries behind the end stay filled. A later, longer save overwrites the empty value that hid them, so they count as part of the list again until the new end is written. A document path too long for a session entry is saved cut short and so names a different file. Saving should empty the entries left by an earlier, longer list before writing documents, and should leave such over-long paths out, without using up a number. The stored format must stay as it is.

SaveSessionList overwrites the numbered keys in place. It writes one key per document and then puts an empty value under the next number. SessionListLength stops at the first key that gives no text, so that empty value is the only thing separating the current list from whatever an earlier save left behind it. The comment above that last write says openly that a longer old list may remain there.

The leftovers cause two problems. The first is that the file keeps the paths of documents that were closed long ago, which is unpleasant in a project file that people open, compare or pass on. The second is that the separator is fragile, because the next save with more documents writes an entry over that very key.

An example shows this. Suppose d:/a.c, d:/b.c, d:/c.c and d:/d.c are saved, and later d:/a.c alone. Under the present lines, key "0" holds d:/a.c and key "1" is empty, while "2" and "3" still hold d:/c.c and d:/d.c. If two documents are saved next, key "1" gets an entry, and until the empty value reaches key "2" the list reads as four entries. If the program is stopped at that point, the next start finds two documents that nobody had open. Even when the save completes, d:/d.c stays under "3".

The over-long path is the same kind of fault by another route. The loop copies window.path with strncpy, limited to kPathSize - 1 bytes, and then sets the terminator. A path of kPathSize + 20 bytes therefore loses its last 21 bytes, extension included, and is written under a number as if it were a good entry. At best the shortened path names nothing, and at worst it names some other file. It is better to have no entry than a wrong one, so I treat such a window like an untitled one: it is skipped and takes no index.

The order of the writes matters most. Emptying the old entries after the new list is written would clean the file, but it would leave the interval in which old entries rejoin the list. So the clearing has to come first, and for that I need to know how many documents will be written. I count them in a short pass over the windows, call ClearEntriesFrom with that total, and then run the writing loop. In the example, the save of d:/a.c alone empties "1", "2" and "3" before it writes "0", and the later save of two documents has nothing behind it to revive.

The counting pass and the writing loop must agree on which windows are documents, or the clearing would start at the wrong key. I put the test into one function, IsListed: the path is not null, the window is not untitled, and strlen of the path is less than kPathSize. Both loops use it. The project window still has its own branch earlier in the writing loop, so its null path never reaches the copying step.

I considered writing the new empty value before the entries, which also protects the end of the list. On a fresh file, though, the end key would probably land above key "0", because profile functions normally append new keys in the order they are written. Lookup would not care, but the section would be awkward to read by hand. Keeping the entries in ascending order with the empty value last leaves the write order within a list as it is today.

Clearing cannot simply stop at the first key without text. Files written so far can have gaps: in the example, key "1" is empty while "2" and "3" are filled. ClearEntriesFrom therefore looks at each number up to kMaxSessionWindows whatever it finds on the way. The clamp on count means one save never writes more entries than that. From kMaxSessionWindows on, the first key without text ends the search, so an unbroken run in a hand-made file is emptied further, up to the same limit that SessionListLength uses.

That limit is the literal 10000 in SessionListLength at present. Two functions now need it, so it becomes kListLimit. The question whether a key holds text also has two users now, and HasEntry answers it with the same small buffer and the same comparison that SessionListLength has in its loop condition. The list length comes out the same for the same file.

The cost is up to about a hundred extra key reads per save, since the search runs from the document total to kMaxSessionWindows. The settings store caches nothing, so each of these is a real profile read. A save probably happens only when a project is closed or the program exits, so I accept that. Writes are added only for keys that really hold text, so a file without leftovers gets the same writes as today.

The leftover keys are emptied rather than deleted. WriteToFile turns a null value into an empty string, so it offers no way to drop a key, and an empty value already has the right meaning for the reader. A cleaned section can thus show a few bare numbers with nothing after them. The quoted entry text and the empty end value do not change, so older files stay readable and newly saved ones need no new reader.

Filling a SessionEntry from a window moves into FillEntry. Because IsListed has already checked the length, the path can be copied with its terminator and needs neither a bounded copy nor a last byte set by hand. Writing a numbered key goes through WriteEntry, which formats the key in one place for the entries, the end value and the emptied leftovers.

For callers, the returned number is still the number of documents written. It differs from today only when a path does not fit, because that window is no longer counted. With no documents at all, the total is 0, the clearing starts at key "0", and that key then gets the empty end value. A call with kMaxSessionWindows documents starts clearing at the end key itself, which is past the last entry and so touches nothing that is about to be written.

Tests should pin down the state of the file and not only the list length, which already comes out right after a completed shorter save. One should save four documents, then one, and check that ReadSessionEntry fails for indices 1 to 3. Another should prepare a gap by hand, with an empty key followed by filled ones, and check that a save empties the filled ones. A third should place a path of kPathSize bytes between two ordinary documents and expect a return of 2 with the ordinary ones under 0 and 1, next to a path of kPathSize - 1 bytes that is still saved whole.

@@ -1,6 +1,7 @@
 /*
- * Saves and reads the "DocList" section of a settings or project file. SaveSessionList turns each
- * document window into a SessionEntry, formats it as a quoted path plus five numbers under keys
+ * Saves and reads the "DocList" section of a settings or project file. SaveSessionList empties the
+ * numbered keys that an earlier, longer list left filled. Then it turns each titled document window
+ * whose path fits into a SessionEntry, formats it as a quoted path plus five numbers under keys
  * "0", "1", ..., and closes the list with an empty value. ReadSessionEntry and SessionListLength
  * read those keys back, and ParseSessionEntry with ReadNumber turns each text into an entry again.
  * The frame placement is parsed and then pulled back on screen by FitFramePlace.
@@ -24,6 +25,10 @@
 // before it, behind the longest path.
 constexpr int kEntrySize = kPathSize + 80;
 
+// Numbered keys are looked at below this index only. A save fills at most kMaxSessionWindows of
+// them, but a hand-made file can hold more.
+constexpr int kListLimit = 10000;
+
 // One decimal number after blanks, in the profile's manner: an optional sign, then digits.
 bool ReadNumber(const char** cursor, int* value) {
   const char* p = *cursor;
@@ -46,6 +51,48 @@
   *value = static_cast<int>(negative ? -number : number);
   *cursor = p;
   return true;
+}
+
+// True when key `index` holds any text; a missing key and an empty one both give no length. The
+// text itself is not wanted, so a few bytes of it are enough.
+bool HasEntry(const char* file, int index) {
+  char text[4];
+  return ReadFromFile(file, kDocListSection, index, text, sizeof text) > 0;
+}
+
+void WriteEntry(const char* file, int index, const char* text) {
+  char key[16];
+  FormatStr(key, sizeof key, "%d", index);
+  WriteToFile(file, kDocListSection, key, text);
+}
+
+// Empties the filled keys from `first` on. An empty key does not end the search below
+// kMaxSessionWindows, because entries of an older list can stand behind the end of a shorter one.
+// From there on only a hand-made list goes further, and its first unfilled key is the end.
+void ClearEntriesFrom(const char* file, int first) {
+  for (int i = first; i < kListLimit; ++i) {
+    if (HasEntry(file, i)) {
+      WriteEntry(file, i, "");
+    } else if (i >= kMaxSessionWindows) {
+      return;
+    }
+  }
+}
+
+// Whether the window is a document that gets a numbered key. A path that would not fit with its
+// terminator is left out: cut short, it would name a different file.
+bool IsListed(const SessionWindow& window) {
+  return window.path && !window.untitled && strlen(window.path) < kPathSize;
+}
+
+// Only for a window that IsListed accepts, so the path is known to fit.
+void FillEntry(const SessionWindow& window, SessionEntry* entry) {
+  memcpy(entry->path, window.path, strlen(window.path) + 1);
+  entry->left = window.left;
+  entry->top = window.top;
+  entry->width = window.width;
+  entry->height = window.height;
+  entry->show = window.show;
 }
 
 }  // namespace
@@ -91,7 +138,13 @@
 int SaveSessionList(const char* file, const SessionWindow* windows, int count) {
   if (count > kMaxSessionWindows) count = kMaxSessionWindows;
   char text[kEntrySize];
-  char key[16];
+  // Old entries behind the new list go first. Otherwise they would join it again as soon as a
+  // document is written over the empty value that ended the previous list.
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsListed(windows[i])) ++total;
+  }
+  ClearEntriesFrom(file, total);
   int index = 0;
   for (int i = 0; i < count; ++i) {
     const SessionWindow& window = windows[i];
@@ -103,25 +156,16 @@
       WriteToFile(file, kDocListSection, kProjectKey, text);
       continue;
     }
-    // Skipped untitled windows leave no gap: index counts only the documents that are written.
-    if (window.untitled) continue;
+    // Skipped windows leave no gap: index counts only the documents that are written.
+    if (!IsListed(window)) continue;
     SessionEntry entry;
-    // strncpy does not terminate a path that fills the buffer, so the last byte is set explicitly.
-    strncpy(entry.path, window.path, kPathSize - 1);
-    entry.path[kPathSize - 1] = '\0';
-    entry.left = window.left;
-    entry.top = window.top;
-    entry.width = window.width;
-    entry.height = window.height;
-    entry.show = window.show;
+    FillEntry(window, &entry);
     FormatSessionEntry(&entry, text, sizeof text);
-    FormatStr(key, sizeof key, "%d", index++);
-    WriteToFile(file, kDocListSection, key, text);
+    WriteEntry(file, index++, text);
   }
-  // The empty value right after the last document ends the list for SessionListLength, even when a
-  // longer list from an earlier save remains behind it.
-  FormatStr(key, sizeof key, "%d", index);
-  WriteToFile(file, kDocListSection, key, "");
+  // The empty value right after the last document ends the list for SessionListLength. It is
+  // written even when the key was missing, so that every saved list has its end in the file.
+  WriteEntry(file, index, "");
   return index;
 }
 
@@ -133,10 +177,8 @@
 }
 
 int SessionListLength(const char* file) {
-  char text[4];
   int index = 0;
-  // The list cannot be longer than what is ever written; a hand-made file gets the same limit.
-  while (index < 10000 && ReadFromFile(file, kDocListSection, index, text, sizeof text) > 0)
+  while (index < kListLimit && HasEntry(file, index))
     ++index;
   return index;
 }
